Stopping a task load only works promptly while the rows are being made. A stop that arrives during the first pass over the records, or while parents are attached and depths set up, goes unnoticed until that work is done. A stop during the final work even lets the load count as complete. The host then waits, and may end up killing the loader thread.

A load should notice a stop during the first pass and between the finishing steps. A load stopped there should count as stopped and show no rows. Loads without a run event must run through as before.

The run event is polled in one place today, the loop in AddRows. It looks at pRun when i % recordsPerPoll is 0, and recordsPerPoll is 25, so a stop that arrives while rows are being made is seen within 25 records. The steps before and after that loop never look at the event.

LoadRows shows the gap. It calls CollectIds, stores the total, calls InitiateLinksDB, and only then reaches AddRows, which receives pRun. After AddRows it calls FinishRows and returns true unconditionally. CollectIds and FinishRows take no parameters, so they have no way of knowing that the load should end.

The first pass is the more expensive of the two. When a choice of categories is active, takeAll is false and the loop takes the read buffer, so it probably reads from each record instead of just stepping over it. On a large database that is a long stretch of work. The base class waits 6000 ms for a run to end and then terminates the thread, which the platform parks for good, so a late reaction costs more than a short delay.

The end of the load has a different problem. If the stop arrives during the SetupChildren loop or the sort, LoadRows still returns true and the load counts as complete. The loader documents that a stopped load leaves out the completion message and shows none of its rows, and this path breaks that. That message is sent, not posted, so a host that is waiting in Stop without pumping messages would probably block the worker until the timeout.

The direct solution would be to pass pRun to CollectIds and FinishRows. Both are declared as members without parameters, though, and I want to keep this change inside the implementation. Polling m_runEvent from them would be wrong, because a caller can run TasksThreadProc with its own event or with null, and in those cases m_runEvent says nothing about the load. The tests and the benchmark pass null regularly, and those loads have to run to the end.

So I keep the event of the current load in a small file-local class, RunWatch. LoadRows creates one just before CollectIds, and RunWatch::Current() gives the two steps the pRun that LoadRows received. The pointer is thread_local because two loaders may run on two threads at once and share nothing. The destructor restores the previous pointer, so an exception does not leave a stale one behind, and a load started from inside another on the same thread would not disturb the outer one.

The test of the event moves into IsRunOver. It returns false for a null event, and otherwise true when WaitFor(0) is anything but WAIT_OBJECT_0, which is the condition AddRows uses now. IsRunOverAt adds the recordsPerPoll test. AddRows calls it with pRun and i, so its polling points stay the same: 0, 25, 50 and so on.

In CollectIds the counter i starts at 1, so the first poll comes at record 25 rather than at the first one. That is enough, because LoadRows looks at the event itself right after the pass, and a pass over fewer than 25 records is short. As an example, take 10,000 records with a category choice active and a stop that arrives just after the poll at record 100. Under the present lines the loop walks the remaining 9,900 records, and the stop is first seen at the start of AddRows. Under the new lines the poll at record 125 sees it and CollectIds returns.

In that example m_oids holds only the ids collected up to that point, and LoadRows still stores their number in m_counts.total. I considered leaving the total at 0, but a stop that arrives later already leaves the other counts partial, so a partial total fits, and a comment says so. LoadRows then returns false before InitiateLinksDB. No rows have been made at that point, so the links are not needed for this load. It still has to be checked that the code for links copes with a load that ended before reading them, though a live call probably opens them itself.

FinishRows gets three checks: one before AttachParents, one in the loop at every 25th index, and one directly before SortDataList. It remains a void function and just returns early. LoadRows asks the event again after the call, so the decision whether the load was stopped is made in one place. I do not interrupt AttachParents, SetupChildren or the sort from within, because their loops are not part of this frame.

One case remains after FinishRows. If the stop arrives during SortDataList, the sort has probably already published a display count. Returning false alone would leave rows on show in a load that counts as stopped. LoadRows therefore calls Publish(0) before it returns false. If FinishRows returned before the sort, that call should change nothing. Publish probably only sets the display count and leaves the rows in the list, which is worth confirming.

The path for a database that cannot be opened returns true today, even when the load was stopped. It now returns !IsRunOver(pRun), so a stopped load is treated the same there. With a null event the expression is true, and the empty list is still reported as complete. A short window remains between the last look at the event and the completion message. It can't be closed by polling, but it is far smaller than the whole of the finishing work.

One difference affects callers who pass an event that is not set. With no ids collected, the loop in AddRows never executes, so such a load currently counts as complete. For example, with an empty database and a cleared event, LoadRows returns true under the present lines and false under the new ones. That matches the comment above LoadRows, which says false means that it was stopped.

A test should run a load with a category choice over clearly more than 25 records and a cleared event, and expect no rows, a display count of 0 and no completion message. With the event cleared from the start, the total in that test is 24 at most, because the loop returns at record 25 before adding its id. A second test should use the same records with a null event and expect the full list. A third should use an empty database with a cleared event and expect no completion message. A stop during the sort is hard to time reliably, so I would check that path by reading the code.

@@ -18,6 +18,46 @@
 /// The count of a database is held at its largest value, which then means that many or more.
 constexpr DWORD countHeld = 0xFFFF;
 
+/// True when the load that goes by this event is to end. Without an event a load always goes on.
+bool IsRunOver(CeManualEvent *pRun)
+{
+    return pRun != nullptr && pRun->WaitFor(0) != WAIT_OBJECT_0;
+}
+
+/// The same for a walk over records, which looks at the event at each recordsPerPoll-th step alone.
+bool IsRunOverAt(CeManualEvent *pRun, std::size_t step)
+{
+    return step % recordsPerPoll == 0 && IsRunOver(pRun);
+}
+
+/// Keeps the run event of the load on this thread, for those of its steps that are not handed the event. Each thread
+/// has its own, since two loaders may load at the same time.
+class RunWatch
+{
+  public:
+    explicit RunWatch(CeManualEvent *pRun) : m_pOuter(s_pRun)
+    {
+        s_pRun = pRun;
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+    ~RunWatch()
+    {
+        s_pRun = m_pOuter;
+    }
+
+    /// Null outside a load, and in one that nothing stops.
+    static CeManualEvent *Current()
+    {
+        return s_pRun;
+    }
+
+  private:
+    inline static thread_local CeManualEvent *s_pRun = nullptr;
+    /// What was kept before; it counts again afterwards.
+    CeManualEvent *m_pOuter;
+};
+
 /// The load's lock, and the count that tells that a load is going.
 class LoadHold
 {
@@ -155,16 +195,28 @@
     BeginLoad();
     if (!opened)
     {
-        return true;
-    }
+        return !IsRunOver(pRun);
+    }
+    const RunWatch watch(pRun);
     CollectIds();
+    // After a first pass that was stopped, the number of those that it had met.
     m_counts.total = static_cast<LONG>(m_oids.size());
+    if (IsRunOver(pRun))
+    {
+        return false;
+    }
     InitiateLinksDB();
     if (!AddRows(pRun))
     {
         return false;
     }
     FinishRows();
+    if (IsRunOver(pRun))
+    {
+        // The stop may have come during the sort, which shows its rows; a stopped load shows none.
+        Publish(0);
+        return false;
+    }
     return true;
 }
 
@@ -180,7 +232,8 @@
     }
 }
 
-/// First pass: the ids of all records that the choice of categories lets pass.
+/// First pass: the ids of all records that the choice of categories lets pass. Returns early when the load is stopped;
+/// the caller looks at the run event afterwards.
 void CTasksThread::CollectIds()
 {
     CEOID oid = m_dbTasks.SeekFirst();
@@ -191,6 +244,10 @@
     constexpr CEPROPID categories = zb::itemCategories;
     for (DWORD i = 1; oid != 0; ++i)
     {
+        if (IsRunOverAt(RunWatch::Current(), i))
+        {
+            return;
+        }
         bool passes = takeAll;
         if (!takeAll)
         {
@@ -248,7 +305,7 @@
     m_bAtTask = false;
     for (std::size_t i = 0; i < m_oids.size(); ++i)
     {
-        if (i % recordsPerPoll == 0 && pRun != nullptr && pRun->WaitFor(0) != WAIT_OBJECT_0)
+        if (IsRunOverAt(pRun, i))
         {
             return false;
         }
@@ -260,8 +317,15 @@
     return true;
 }
 
+/// Parents, depths and order. Leaves out the steps that are left when the load is stopped; the caller looks at the run
+/// event afterwards.
 void CTasksThread::FinishRows()
 {
+    CeManualEvent *const pRun = RunWatch::Current();
+    if (IsRunOver(pRun))
+    {
+        return;
+    }
     if (HasHierarchy())
     {
         AttachParents();
@@ -270,12 +334,21 @@
     {
         for (int i = m_lstRows.GetBase(); i <= m_lstRows.GetLastIndex(); ++i)
         {
+            if (IsRunOverAt(pRun, static_cast<std::size_t>(i)))
+            {
+                return;
+            }
             DATATASKS *row = m_lstRows.GetAt(i);
             if (row->m_oidParent == 0 && row->IsParentNode())
             {
                 SetupChildren(row);
             }
         }
+    }
+    // The last look before the rows show.
+    if (IsRunOver(pRun))
+    {
+        return;
     }
     SortDataList();
     SortPriorityManager();
